In op_api_info, the condition for being open to the LAN is spelled out twice, and the address list is copied into JSON piece by piece only to be read back as text for the QR code. Make this logic state each condition once, so it is easier to follow, with the same answer as today.

op_api_info reads on and lan, then fills token and addresses inside nested ifs: token when on is true, addresses when lan is true as well. Further down it tests on && lan && !addresses.empty() before drawing the QR code. The first two parts of that test are redundant, because addresses can only gain an entry inside if (on) and if (lan). A reader has to go back to the nesting to see that, and a later change to the rule would have to be made in both places.

The second awkward point is the type of addresses. It is a Json array, so the strings from lan_addresses() are pushed one at a time, and the QR branch then needs addresses[0].get<std::string>() to recover a string the function already had. Keeping a std::vector<std::string> removes both the loop and the conversion. The Json initializer at the end accepts such a vector and turns it into an array of strings, so the returned "addresses" field keeps its form. I could drop only the redundant conditions and leave the Json array, but the copying and reading back would remain. Since the function now names std::vector itself, I include <vector> directly.

The case to watch is the empty list. With on true and lan false, the present code returns "addresses" as [] and "qr" as "". With the vector, lan_addresses() is not called, the empty vector still becomes [] rather than null, and qr stays "". With on and lan both true and one address found, both forms return a one-element array and pass that string with token to api_qr_svg, with value_or("") covering a failed encoding. With on false and lan true, token, addresses and qr are all empty in both forms.

Token is still read before the addresses are collected, and only while on is true. The lifecycle tests already call op_api_info with the API on and off. A useful check would pin that "addresses" is an empty array when lan is false, and that "qr" is empty whenever "addresses" is.

@@ -1,6 +1,8 @@
 #include "api/switch_ops.hpp"
 
 #include <sodium.h>
+
+#include <vector>
 
 #include "api/lifecycle.hpp"
 #include "api/qr_code.hpp"
@@ -68,18 +70,13 @@
         lan = app.api_reach_lan.get();
     });
     std::string token;
-    Json addresses = Json::array();
-    if (on) {
-        token = app.api_token.get();
-        if (lan) {
-            for (const std::string& address : lan_addresses()) addresses.push_back(address);
-        }
-    }
-    // The phone's code only while the API is open to the LAN and has an address there.
+    if (on) token = app.api_token.get();
+    // Stays empty unless the API is open to the LAN.
+    std::vector<std::string> addresses;
+    if (on && lan) addresses = lan_addresses();
+    // The phone's code only when there is an address to reach the API at.
     std::string qr;
-    if (on && lan && !addresses.empty()) {
-        qr = api_qr_svg(addresses[0].get<std::string>(), token).value_or("");
-    }
+    if (!addresses.empty()) qr = api_qr_svg(addresses.front(), token).value_or("");
     return Json{{"address", "127.0.0.1:" + std::to_string(api_port())},
                 {"addresses", addresses},
                 {"error", app.api_error.get()},
